On a visitor tile, a long name or company is simply cut off. The labels end at the tile's right edge, and the check box in the top right corner can hide the end of a caption even sooner. The user then has no way to read the rest on the tile, so two visitors or companies with similar beginnings look the same. When a caption does not fit in its readable space, hovering over the tile should show it in full. A tile whose captions fit should show no such hint, and this should stay right when the tile is resized or its content changes.

The tile gives its two captions a fixed amount of room. In resizeEvent, FitTileLabels gives the first label the tile's width less the label's left edge, and gives the second label the same width. The check box then moves to width() - m_selectThis->width(), so it occupies the right end of the same strip. A caption wider than what is left loses its end, and neither resizeEvent nor the end of Show does anything about that.

The check box makes this worse than the label widths suggest. It probably lies above the labels in the stacking order, so text that fits its label can still run underneath it. Comparing the text with the label's width alone would miss that case. The readable room has to end where the box begins, provided that the box is shown and reaches into the label's rows.

I want the full text in a tool tip, with the label texts left alone. Eliding would mark the cut visibly, but label->text() would then differ from the model's caption, and anything that reads the label would get the shortened form. A larger tile is no better. VisitorList takes the row height from its first tile's sizeHint and arranges the tiles within its own width, so a larger hint would disturb the list without guaranteeing enough room for a long company name.

The tool tip belongs on the tile and not on the labels. The labels pass their clicks to the tile, probably by being transparent to mouse events, and such a widget would not receive the hover either. Qt offers a tool tip event to the parent when a child has no tip of its own, so a tip on the tile also appears over the photo and the check box unless they set their own. It lists just the captions that are cut, one to a line, and it is empty when both fit.

As an example, take a tile 280 pixels wide, a label starting at x = 52, and a visible box 40 pixels wide that overlaps the label's rows. After fitting, the label is 228 pixels wide, and the box starts at 280 - 40 = 240. A name that measures 210 pixels fits the label, yet its last 22 pixels lie under the box, and today the tile offers no other way to read them. With the new check the room is 240 - 52 = 188 pixels. Since 210 is greater than 188, the tool tip carries the full name.

If the box on that tile is hidden, the covered rectangle is null, QRect::intersects returns false, and the room is the full 228 pixels. The same 210-pixel name now fits, so the tool tip is set to an empty string. Any tip left from a narrower size or a longer name is cleared in the same way, because setToolTip runs on each pass whether or not a caption is cut.

The check has to run in two places. Show rewrites the captions and the box's visibility, so the check comes last there, after setVisible. resizeEvent changes the label widths, so the check follows the fitting and the move. I test isHidden() on the box and not isVisible(), because isVisible() is also false while the parent tile has not been shown yet, which would wrongly count the covered strip as free.

The box's position now has a single source, BoxPlace, which both the move in resizeEvent and the measurement use. The move still goes to the tile's width less the box's width, at y = -1, so the layout does not change. Computing the position also means that a Show which runs before the first resize does not measure against a box that has not been moved yet. The first real showing brings a resize event, which corrects the tip for the final width.

Two details need care. A very narrow tile can put the box's left edge before the label's, which would make the room negative, so an empty company would count as cut and add a blank line. Clamping the room to 0 prevents that. Qt also guesses whether a tool tip is rich text, so I escape each caption and wrap the result in a paragraph with white-space:pre. An ampersand or angle bracket then appears as typed, and a long caption stays on one line.

A test should set a long name on a 280-pixel tile and find it in toolTip(), then widen the tile and expect an empty string. A second test should choose a width where the name fits only with the box hidden, and toggle SetShowCheck. The label texts should equal the model's captions throughout. Two limits remain: a font change alone is picked up only at the next Show or resize, and a tool tip that a host sets on the tile is overwritten. I still have to check that no host sets one.

@@ -2,7 +2,8 @@
  * Draws one visitor tile from its model and turns mouse and focus input into signals. A change in
  * the model calls back into Show, which rewrites captions, colours and check box from it; ticking
  * the box takes the same way round through SetChecked. The model holds a single change handler, so
- * it can serve one tile widget at a time.
+ * it can serve one tile widget at a time. A caption that the tile has no room for can be read in
+ * full in the tile's tool tip.
  */
 #include "visitors/VisitorSmallPanel.h"
 
@@ -13,11 +14,53 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int TileHeight = 48;
 constexpr int Gap = 4;
+
+// The place of the check box: the tile's top right corner.
+QRect BoxPlace(const QWidget* tile, const QWidget* box)
+{
+    return {tile->width() - box->width(), -1, box->width(), box->height()};
+}
+
+// The width in which the label's text can be read: inside the tile and left of the covered part.
+// A null rectangle covers nothing.
+int ReadableWidth(const QWidget* tile, const QLabel* label, const QRect& covered)
+{
+    QRect readable = label->geometry() & tile->rect();
+    if (readable.intersects(covered))
+        readable.setRight(covered.left() - 1);
+    return std::max(readable.width(), 0);
+}
+
+// Puts the captions that do not fit into the tile's tool tip, one to a line, and clears it when
+// all fit. The tip is the tile's, since the labels leave the mouse to the tile.
+void UpdateCaptionTip(QWidget* tile, const QWidget* box, std::initializer_list<const QLabel*> labels)
+{
+    // Not isVisible, which is also false while the tile itself is not shown yet.
+    const QRect covered = box->isHidden() ? QRect() : BoxPlace(tile, box);
+    QStringList cut;
+    for (const QLabel* label : labels)
+    {
+        if (label->fontMetrics().horizontalAdvance(label->text()) > ReadableWidth(tile, label, covered))
+            cut.append(label->text().toHtmlEscaped());
+    }
+    if (cut.isEmpty())
+    {
+        tile->setToolTip(QString());
+        return;
+    }
+    // Marked up, so that Qt neither guesses at the text format nor wraps a long caption.
+    tile->setToolTip(QStringLiteral("<p style='white-space:pre'>") + cut.join(QStringLiteral("<br>")) +
+                     QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -84,13 +127,16 @@
     m_selectThis->SetSelected(m_model->Selected());
     m_selectThis->SetChecked(m_model->Checked());
     m_selectThis->setVisible(m_model->ShowCheck());
+    // Last, as it measures the new captions and depends on whether the box is shown.
+    UpdateCaptionTip(this, m_selectThis, {m_name, m_company});
 }
 
 void VisitorSmallPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     FitTileLabels(this, m_name, m_company);
-    m_selectThis->move(width() - m_selectThis->width(), -1);
+    m_selectThis->move(BoxPlace(this, m_selectThis).topLeft());
+    UpdateCaptionTip(this, m_selectThis, {m_name, m_company});
 }
 
 void VisitorSmallPanel::mouseReleaseEvent(QMouseEvent* event)
